When useradd fails, ThrowAwayUser::reason() says only that it could not make an account. A missing program, a refusal and a crash all look the same. The reason should also say how useradd ended, so a test that goes without the account explains itself.

The ThrowAwayUser constructor runs useradd through std::system up to 20 times, with a 100 ms pause after each failure. It compares each result with 0 and keeps only the bool added, so the wait status is gone when the loop ends. The command also sends its output to /dev/null, which leaves the fixed text "useradd could not make an account" as the only clue. The header promises that reason() says why no account was made, and in this case it does not.

The status already holds the useful part, so I keep it in place of added and turn the last one into words. Capturing what useradd prints would tell more, but it needs a file or a pipe, and its text can vary with the system's language. A small local function, command_end, is enough, and no declaration has to change. I leave the number of attempts and the pause alone, because the retry exists for the lock on the account files and this change is only about the explanation.

Several kinds of result need separate wording. std::system returns -1 when it cannot make the child process or fetch its status, so that value has to be checked before the wait macros are applied. A signal has no exit code and gets its number instead. The shell uses 127 for a command it cannot find, which is worth spelling out, and any other value is given as an exit code. If the shell stays in between and useradd dies by a signal, the shell probably reports that as an exit code above 128, which is still informative.

If useradd exits with 9 on the last attempt, the present reason is "useradd could not make an account"; the new one is that text followed by " (exit code 9)". On a machine without useradd the ending is " (command not found)". The old words stay at the front, so a search for them still matches, but an exact comparison would not. A check of this needs root and a useradd that fails, and it should pin down the ending for 127 and for an ordinary exit code.

@@ -125,6 +125,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// How a command given to std::system ended, in words; `status` is what std::system returned. The
+// shell answers 127 for a command that it cannot find.
+std::string command_end(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 127 ? "command not found" : "exit code " + std::to_string(code);
+}
+
+}  // namespace
+
 ThrowAwayUser::ThrowAwayUser() {
   if (::geteuid() != 0) {
     reason_ = "making a throw-away account needs root";
@@ -137,13 +150,13 @@
   // No home, no group of its own, no log-in: an account and nothing more.
   const std::string command = "useradd -M -N -s /usr/sbin/nologin " + name_ + " >/dev/null 2>&1";
   // Tests running side by side take turns on the account files' lock: a refusal is tried again.
-  bool added = false;
-  for (int attempt = 0; attempt < 20 && !added; ++attempt) {
-    added = std::system(command.c_str()) == 0;
-    if (!added) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!added) {
-    reason_ = "useradd could not make an account";
+  int status = -1;
+  for (int attempt = 0; attempt < 20 && status != 0; ++attempt) {
+    status = std::system(command.c_str());
+    if (status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (status != 0) {
+    reason_ = "useradd could not make an account (" + command_end(status) + ")";
     return;
   }
   const passwd* entry = ::getpwnam(name_.c_str());
